Every upload of a frame does far more GDI work than it needs. The view frame goes through a temporary bitmap of its own, has its rows reversed there and is then blended into the bitmap that is uploaded. A showing popup repeats all of this. If the view's temporary bitmap cannot be made, an empty frame is still uploaded and the page vanishes from the window. Please have Present build the picture in the one bitmap it uploads, with no temporary bitmaps or row reversal. What the window shows for view and popup must stay the same, including cutting off a popup at the view's edges.

Present makes one DIB section, called frame, and fills it through BlitFlipped, once for the view and once more for the popup when there is one. Each BlitFlipped call creates its own compatible DC and its own DIB section, copies the buffer into that section, swaps the rows top for bottom, and then lets AlphaBlend draw the result into the target. All of this is set up and torn down again for every upload.

The cause is a choice in CreateFrameDib. A positive biHeight gives a bottom-up section, while CEF delivers its rows top to bottom. The bytes therefore cannot go straight into a section, and the swap loop in BlitFlipped exists only to undo that mismatch. Since the kept frame must not be altered, the swap needs a scratch copy, and the scratch copy is what brings in the second section and the second DC.

The cost is easy to put in numbers. For an 800x600 view, frame takes 1,920,000 bytes, and the temporary section for the view takes another 1,920,000. The buffer is copied once, half of its rows are swapped with the other half, and AlphaBlend then reads and writes every pixel again. A 200x100 popup adds another DC and another section of 80,000 bytes. None of the temporary objects outlives the call that made it.

There is also a failure path that behaves badly. If frame is made but the temporary section for the view is not, BlitFlipped skips its drawing and returns nothing to say so. Present then carries on to UpdateLayeredWindow with a section that nobody has filled. A new DIB section starts out as zeros, which with per-pixel alpha means fully transparent, so the page disappears from the window until a later upload succeeds.

Turning the section the right way up removes the root of this. With biHeight set to minus the height, the section is top-down and its rows lie in the same order as the ones CEF hands over. UpdateLayeredWindow takes its picture from the DC the section is selected into, so it does not care which way the memory runs. biSizeImage is computed from the positive height parameter and keeps its value.

Once the orientations agree, the view needs no blending. Today it is blended over zeros, and with premultiplied source-over that yields the source pixel itself, because the term taken from the destination is zero. A plain memcpy of width times height times 4 bytes gives the same result. The view frame's size is also the section's size, so the strides match and one copy covers the whole picture.

The popup does need blending, because it may have translucent pixels or rounded corners over the page. I could keep AlphaBlend for it, but that means keeping a temporary DC and section just to give GDI something to read from, which is most of the machinery I want to drop. I could also keep the temporary section and merely make it top-down, which saves the row swap but leaves the extra allocations and the failure path. Blending the popup straight into the bits is a short loop and leaves exactly one section to allocate.

The arithmetic has to match what AlphaBlend does with a constant alpha of 255 and AC_SRC_ALPHA: each channel becomes the source value plus the destination value times 255 minus the source alpha, divided by 255. I round the product to the nearest integer, which is probably what GDI does as well; a test with translucent pixels should settle that. The formula applies to the alpha channel too, so an opaque view stays opaque under a translucent popup.

Take a popup pixel with alpha 128 and a premultiplied blue of 64 over an opaque view pixel with blue 200. The weight left for the view is 127, and 200 times 127 is 25400, which divided by 255 rounds to 100, so the blue comes out as 164. The alpha is 128 plus 127, which is 255. A popup pixel of alpha 0 with zero colour leaves the view untouched, and one of alpha 255 replaces it, which I copy directly because that is by far the most common case in a popup.

With properly premultiplied input a channel cannot pass 255, since its colour is at most its alpha. I still cap the sum at 255, because a stray pixel that breaks the rule would otherwise wrap around to a dark value in the byte cast. The cap changes nothing for frames that follow CEF's contract.

Clipping is the part GDI has been doing silently. AlphaBlend never writes outside the bitmap selected into the DC, whereas a hand-written loop would run past the end of a row or of the section. The popup is drawn with its own frame size, and that can exceed the view. So I intersect the popup's rectangle with the surface's bounds first and blend only the common part. IntersectRect does this and also reports when nothing is left.

For example, a 900x100 popup frame placed at x 0 in an 800x600 view blends 800 pixels in each of its 100 rows. The source pointer still advances by 3600 bytes per row while the target advances by 3200, so the rows stay aligned and the rightmost 100 columns are simply cut off, as they are at present. The start of each source row is also shifted by the part cut off at the left, so the loop does not depend on the placement being non-negative, although the placement code clamps it that way.

Order matters in two small ways. The bits are filled before the section is selected into the memory DC, and no GDI call draws into it, so there are no batched GDI operations to flush before touching the memory. If the section cannot be made, Present skips the upload as it does now and the window keeps its last picture. The case where an empty picture is uploaded goes away, because there is no second allocation that can fail after the first one succeeds. The objects left are still released as before, and no signature that osr_window_win.cpp relies on changes.

A test should pin the orientation first: a view whose top and bottom rows differ must show its top row at the top, and an odd height such as 5 is worth including. It should then paint an opaque and a translucent popup and check pixels inside it, just outside it and in its first and last rows. A popup frame wider and taller than the view should leave a picture of the view's size without touching memory beyond it. The swap loop was also the reason for including utility, so that include goes, and the comments that speak of AlphaBlend and bottom-up sections have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps the last view and popup frames CEF painted, composites them into one GDI bitmap and
- * uploads it to the layered host window with per-pixel alpha. OnPopupSize records where CEF asked
+ * Keeps the last view and popup frames CEF painted, composites them directly in the pixels of one
+ * top-down GDI bitmap and uploads it to the layered host window with per-pixel alpha.
+ * OnPopupSize records where CEF asked
  * for the popup and where it fits inside the view; OnPaint re-places it when the view size
  * changes. The input path reads the gap between the two places through PopupOffsetX/Y and
  * IsOverPopup. Spin values only restart the frame timer.
@@ -8,24 +9,33 @@
 #include "osr_render_handler_win_gl.h"
 
 #include <cstring>
-#include <utility>
 
 namespace client {
 
 namespace {
 
-// AC_SRC_ALPHA with constant alpha 255 makes AlphaBlend and UpdateLayeredWindow use each pixel's
-// own alpha, which GDI expects premultiplied as CEF delivers it.
+// AC_SRC_ALPHA with constant alpha 255 makes UpdateLayeredWindow use each pixel's own alpha, which
+// it expects premultiplied as CEF delivers it.
 const BLENDFUNCTION kPerPixelAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
-// A bottom-up 32-bit DIB section; null when it cannot be made.
+// The pixels of a frame DIB: top-down BGRA rows, tightly packed like the frames CEF delivers.
+struct Surface {
+  uint8_t* bits;
+  int width;
+  int height;
+};
+
+// Bytes in one row of 32-bit pixels; such rows need no padding in a DIB.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// A top-down 32-bit DIB section; null when it cannot be made.
 HBITMAP CreateFrameDib(HDC dc, int width, int height, void** bits) {
-  // A positive biHeight makes the section bottom-up; for 800x600 the image is 800*600*4 =
-  // 1,920,000 bytes.
+  // A negative biHeight makes the section top-down, so its rows lie in the order CEF delivers
+  // them; for 800x600 the image is 800*600*4 = 1,920,000 bytes.
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -33,28 +43,45 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Blends a top-down frame upright into `target` at `rect`.
-void BlitFlipped(HDC target, const RECT& rect, const void* buffer) {
-  // The frame's rows are copied as they come and then row i is swapped with row height-1-i, so the
-  // bottom-up section shows them upright. For height 5 the loop swaps rows 0 and 4, then 1 and 3,
-  // and leaves row 2. The source DC is freed even when no section could be made.
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  HDC source = CreateCompatibleDC(target);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateFrameDib(target, width, height, &bits);
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::memcpy(bits, buffer, stride * height);
-    auto* rows = static_cast<uint8_t*>(bits);
-    for (int i = 0; i < height / 2; ++i)
-      std::swap_ranges(rows + i * stride, rows + (i + 1) * stride, rows + (height - 1 - i) * stride);
-    AlphaBlend(target, rect.left, rect.top, width, height, source, 0, 0, width, height, kPerPixelAlpha);
-    SelectObject(source, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(source);
+// Fills the whole surface from a frame of the same size, alpha included.
+void CopyFrame(const Surface& target, const uint8_t* pixels) {
+  std::memcpy(target.bits, pixels, RowBytes(target.width) * target.height);
+}
+
+// value * weight / 255 to the nearest integer, both 0 to 255: 100 and 127 give 50.
+uint32_t ScaleChannel(uint32_t value, uint32_t weight) { return (value * weight + 127) / 255; }
+
+// Premultiplied source-over for `count` pixels. A source pixel of alpha 128 and blue 64 over an
+// opaque one of blue 200 gives blue 64 + 100 = 164 and alpha 128 + 127 = 255.
+void BlendRow(uint8_t* target, const uint8_t* source, int count) {
+  for (int i = 0; i < count; ++i, target += 4, source += 4) {
+    const uint32_t alpha = source[3];
+    if (alpha == 255) {
+      std::memcpy(target, source, 4);
+      continue;
+    }
+    // The cap only matters for a pixel whose colour exceeds its alpha.
+    for (int channel = 0; channel < 4; ++channel) {
+      const uint32_t sum = source[channel] + ScaleChannel(target[channel], 255 - alpha);
+      target[channel] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    }
+  }
+}
+
+// Blends a width x height frame over the surface with its top left corner at (x, y). Only the part
+// inside the surface is drawn: 900 pixels wide at x 0 of an 800 pixel surface loses 100 columns.
+void BlendFrame(const Surface& target, int x, int y, const uint8_t* pixels, int width, int height) {
+  const RECT bounds = {0, 0, target.width, target.height};
+  const RECT placed = {x, y, x + width, y + height};
+  RECT visible;
+  if (!IntersectRect(&visible, &placed, &bounds)) return;
+  const size_t target_stride = RowBytes(target.width);
+  const size_t source_stride = RowBytes(width);
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    uint8_t* to = target.bits + row * target_stride + RowBytes(visible.left);
+    const uint8_t* from = pixels + (row - y) * source_stride + RowBytes(visible.left - x);
+    BlendRow(to, from, visible.right - visible.left);
+  }
 }
 
 // A default CefRect is empty, which is how a cleared popup rect reads as no popup.
@@ -62,7 +89,7 @@
 
 // Reads width*height*4 bytes, so the buffer must hold tightly packed rows of that size.
 void Keep(const void* buffer, int width, int height, std::vector<uint8_t>& pixels) {
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t size = RowBytes(width) * static_cast<size_t>(height);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   pixels.assign(bytes, bytes + size);
 }
@@ -136,7 +163,8 @@
   // composites it over that view frame.
   if (!buffer || width <= 0 || height <= 0) return;
   if (type == PET_POPUP) {
-    // Drawn over the view where the popup was placed; the window keeps the view's size.
+    // Drawn over the view where the popup was placed; the window keeps the view's size, so what
+    // reaches past the view's edges is cut off.
     if (!HasPopup() || view_frame_.pixels.empty()) return;
     Keep(buffer, width, height, popup_frame_.pixels);
     popup_frame_.width = width;
@@ -161,8 +189,9 @@
 }
 
 // The bitmap takes the view frame's size and goes to the window's current screen position; the
-// popup is drawn at its placed rect with its own frame size. GDI objects are unselected and freed
-// in the reverse order of their creation.
+// popup is blended at its placed position with its own frame size. The picture is built in the
+// bitmap's memory before GDI uses it, so one section is all an upload allocates; when it cannot be
+// made, nothing is uploaded and the window keeps its last picture.
 void OsrRenderHandlerWinGL::Present() {
   const int width = view_frame_.width;
   const int height = view_frame_.height;
@@ -173,13 +202,13 @@
   void* bits = nullptr;
   HBITMAP frame = CreateFrameDib(screen, width, height, &bits);
   if (frame) {
-    HGDIOBJ old = SelectObject(memory, frame);
-    BlitFlipped(memory, RECT{0, 0, width, height}, view_frame_.pixels.data());
+    const Surface surface = {static_cast<uint8_t*>(bits), width, height};
+    CopyFrame(surface, view_frame_.pixels.data());
     if (HasPopup() && !popup_frame_.pixels.empty()) {
       const CefRect& at = state_.placed_popup_rect;
-      BlitFlipped(memory, RECT{at.x, at.y, at.x + popup_frame_.width, at.y + popup_frame_.height},
-                  popup_frame_.pixels.data());
+      BlendFrame(surface, at.x, at.y, popup_frame_.pixels.data(), popup_frame_.width, popup_frame_.height);
     }
+    HGDIOBJ old = SelectObject(memory, frame);
     POINT destination = {window_rect.left, window_rect.top};
     SIZE size = {width, height};
     POINT source = {0, 0};
